The JPEG tests decode each result and look at its size, component count and colours, but none of them checks how the stream is coded. jpegRepresentation is documented as giving baseline JPEG, with 4:2:0 sampling for colour and one component for grey. A progressive or 4:4:4 stream would decode to the same shape and pass unnoticed, yet it would change upload size and compatibility. Please have the suite check the documented form, including for colour at every quality the suite steps through, and cover small colour images whose sides are not multiples of 16.

The documented contract of jpegRepresentation has more in it than the tests pin down. It says the bytes are baseline, that colour is stored as 4:2:0, and that gray8 gives a single component. The first test decodes the 320 × 240 card and compares width, height and the decoder's component count. The baseline and 4:2:0 parts of the promise are not tested there.

The cause is that decodeJpeg reports output_components, which describes what the decoder hands back after upsampling and colour conversion. A colour stream yields 3 whether its chroma was stored at full or at quarter resolution. A progressive stream also decodes to the same width, height and component count. An encoder setting could therefore drift away from the documented form while these assertions stay green.

Take the card at quality 0.8 as an example. If the encoder wrote 4:4:4, the present checks would see 320, 240 and 3, and pass. With the new check, the sampling bytes would be 0x11, 0x11, 0x11 instead of the expected 0x22, 0x11, 0x11, and the test would fail. If the encoder wrote a progressive stream, the frame marker would be 0xC2 where 0xC0 is expected, so that would fail as well.

The information I need sits in the frame header, the SOF segment near the start of the stream. I considered asking libjpeg for it, since the fixtures already use that library. It exposes sampling factors and a progressive flag, but its dedicated baseline flag is not present in every libjpeg interface version, and the progressive flag alone does not separate baseline from extended sequential. Reading the marker from the bytes answers the question directly and does not depend on the library version.

The reader can stay small. It starts after the two SOI bytes and hops from segment to segment using each segment's length, until it meets a SOF marker. The SOF range 0xC0 to 0xCF has three exceptions, 0xC4, 0xC8 and 0xCC, which carry other meanings, so these have to be skipped. Quantisation tables and application segments normally come before the frame header, and the length hop passes over them.

The reader must also behave sensibly on a bad stream, because a test helper that hangs or reads out of bounds hides the real failure. It stops at the SOS marker, or when the next byte is not 0xFF, and then leaves the marker at 0, which fails the comparison with 0xC0. Each hop advances by at least two bytes, so the loop always ends. Inside the frame header I use at(), so a truncated segment raises an exception that the test framework reports. It does not handle optional fill bytes between segments, which encoders do not normally write; if they appeared, the check would most likely fail rather than pass by mistake.

The colour expectation is needed in several tests, so I put it in one helper that takes the stream and the expected width and height. Comparing the declared size there costs nothing, because those fields lie in the same segment. For grey I check the marker and the number of components stored in the stream. I leave the grey sampling factor alone, since the contract says nothing about it and the factor has no practical meaning for a single component.

The quality loop deserves the same check at each of its steps. Today it only requires that every step gives more bytes than the previous one. An encoder that switched to full-resolution chroma at 0.9 would produce even more bytes there, so the size comparison would welcome the mistake. The low end matters for a different reason: at 0.05 the scaled quantisation values can probably exceed 255 unless the encoder limits them, and tables with such values do not fit a baseline stream. The contract makes no exception for either end of the range.

Once 4:2:0 is pinned, the sizes that stress it are worth covering too. With this sampling, colour is coded in units of 16 × 16 pixels, and both sides of the 320 × 240 card are multiples of 16. I choose 1 × 1, 1 × 17, 33 × 1 and 33 × 17, because none of these sides is a multiple of 16. The encoder has to fill out the last unit itself, while the declared size must stay exact.

For 33 × 17, the header should declare width 33 and height 17, and the decoder should return 33 × 17 × 3 = 1683 samples. I read the last pixel, which starts at sample 1680, because it lies in the incomplete unit at the bottom right. The image is solid red, 230, 20, 10, encoded at 0.95. If the fill bled black or stale memory into that unit, this pixel would probably drift. I allow a difference of 4 per channel, which suits a flat colour that the transform can represent almost entirely by its average.

I prefer a solid colour to the test card for these sizes. Chroma subsampling legitimately smears detailed edges, so a card would need a loose tolerance that says little. With a flat image, every filled-out sample should equal its neighbours, and a tight bound is justified. At 1 × 1 the first pixel is also the last one, so the same read covers that case without special handling.

Failures should say which input caused them, so the loops add a trace with the quality or the dimensions around the shared helper. All existing assertions stay as they are, and the new ones rest only on the documented contract and the JPEG format. The opening comment of the file lists what the tests check, so it should mention the stream form and the partial blocks as well.

@@ -2,7 +2,9 @@
  * Encodes bitmaps with jpegRepresentation and reads the result back with the fixtures' libjpeg
  * decoder. The tests check size, component count (three for colour, one for grey), channel order
  * and how alpha is flattened. They also check that quality changes the size and is clamped, and
- * that borrowed frames with padded rows encode correctly.
+ * that borrowed frames with padded rows encode correctly. The frame header is read from the bytes
+ * to check what a decoder hides: that the stream is baseline and that colour is stored as 4:2:0,
+ * also for images that do not fill their last block.
  */
 #include "image/image_fixtures.hpp"
 
@@ -27,6 +29,45 @@
     return b;
 }
 
+// What the frame header (the SOF segment) of a JPEG declares.
+struct FrameHeader {
+    int marker = 0; // second byte of the SOF marker, 0xC0 for baseline; 0 when none was found
+    int width = 0, height = 0;
+    std::vector<int> sampling; // one per component: horizontal factor × 16 + vertical factor
+};
+
+// Walks the segments that follow the SOI marker until the frame header or the first scan.
+FrameHeader frameHeader(const std::vector<std::uint8_t>& jpeg) {
+    FrameHeader f;
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        const int marker = jpeg[at + 1];
+        // 0xC4, 0xC8 and 0xCC lie in the SOF range but are not frame headers.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            f.marker = marker;
+            f.height = jpeg.at(at + 5) * 256 + jpeg.at(at + 6);
+            f.width = jpeg.at(at + 7) * 256 + jpeg.at(at + 8);
+            const std::size_t components = jpeg.at(at + 9);
+            for (std::size_t i = 0; i < components; ++i)
+                f.sampling.push_back(jpeg.at(at + 11 + 3 * i));
+            break;
+        }
+        // The length counts its own two bytes but not the marker.
+        at += 2 + static_cast<std::size_t>(jpeg[at + 2]) * 256 + jpeg[at + 3];
+    }
+    return f;
+}
+
+// Colour is stored as baseline 4:2:0: luma sampled 2 × 2, both chroma components 1 × 1.
+void expectBaseline420(const std::vector<std::uint8_t>& jpeg, int width, int height) {
+    const FrameHeader f = frameHeader(jpeg);
+    EXPECT_EQ(f.marker, 0xC0);
+    EXPECT_EQ(f.width, width);
+    EXPECT_EQ(f.height, height);
+    EXPECT_EQ(f.sampling, (std::vector<int>{0x22, 0x11, 0x11}));
+}
+
 } // namespace
 
 TEST(JpegRepresentation, DecodesWithAnIndependentDecoder) {
@@ -36,6 +77,7 @@
     EXPECT_EQ(d.width, 320);
     EXPECT_EQ(d.height, 240);
     EXPECT_EQ(d.components, 3);
+    expectBaseline420(*colour, 320, 240);
 
     auto gray = kestrel::imageToGrayScale(card());
     auto grayJpeg = jpegRepresentation(gray.get(), 0.8);
@@ -44,6 +86,9 @@
     EXPECT_EQ(g.width, 320);
     EXPECT_EQ(g.height, 240);
     EXPECT_EQ(g.components, 1); // one component, not grey stored as RGB
+    const FrameHeader grayHeader = frameHeader(*grayJpeg);
+    EXPECT_EQ(grayHeader.marker, 0xC0);
+    EXPECT_EQ(grayHeader.sampling.size(), 1u);
     // The content survives the round trip.
     double error = 0;
     // The mean absolute difference per pixel, between the grey bitmap's bytes and the decoded
@@ -87,6 +132,29 @@
     }
 }
 
+TEST(JpegRepresentation, PartialBlocksKeepSizeAndColour) {
+    struct Extent {
+        int width, height;
+    };
+    // 4:2:0 colour is coded in units of 16 × 16 pixels; no side here is a multiple of 16.
+    for (const Extent& e : {Extent{1, 1}, Extent{1, 17}, Extent{33, 1}, Extent{33, 17}}) {
+        SCOPED_TRACE(testing::Message() << e.width << " x " << e.height);
+        auto b = rgbaBitmap(e.width, e.height, [](int, int) { return solid(230, 20, 10); });
+        auto jpeg = jpegRepresentation(b.get(), 0.95);
+        ASSERT_TRUE(jpeg);
+        expectBaseline420(*jpeg, e.width, e.height);
+        const Decoded d = decodeJpeg(*jpeg);
+        EXPECT_EQ(d.width, e.width);
+        EXPECT_EQ(d.height, e.height);
+        ASSERT_EQ(d.components, 3);
+        // The last pixel lies in the unit that the encoder had to fill out.
+        const std::uint8_t* p = &d.pixels[d.pixels.size() - 3];
+        EXPECT_NEAR(p[0], 230, 4);
+        EXPECT_NEAR(p[1], 20, 4);
+        EXPECT_NEAR(p[2], 10, 4);
+    }
+}
+
 TEST(JpegRepresentation, QualityChangesSizeMonotonically) {
     std::size_t previous = 0;
     // Each quality step must produce strictly more bytes. previous starts at 0, so the first step
@@ -95,6 +163,9 @@
         auto jpeg = jpegRepresentation(card().get(), q);
         ASSERT_TRUE(jpeg);
         EXPECT_GT(jpeg->size(), previous) << q;
+        // The growth comes from the quality alone, not from another sampling or coding.
+        SCOPED_TRACE(testing::Message() << "quality " << q);
+        expectBaseline420(*jpeg, 320, 240);
         previous = jpeg->size();
     }
 }
